A parameter's expression link only understands an unsigned decimal number or the bare name of a global parameter. Text such as "-1", "1e-3" or "2*L+1" is looked up as a parameter name, finds nothing and silently becomes 0.0. A point link accepts only the name of a vector parameter, so "0, 0, -L/2" lands at the origin.

Links should accept signed and exponent numbers and arithmetic (+ - * / and parentheses) over global parameters, and a point should accept three such items separated by commas. Links that resolve today must keep their values. Text that cannot be evaluated still gives 0.0 or the origin.

The link is called an expression link, but the code that reads it treats its text as one of two things. GetDoubleParaValue first asks isDigitStr, which accepts only digits and points, and converts such text with toDouble. Everything else goes to GlobalParaMeterMgr::GetParameterRawValue as if the whole text were a parameter name. There is no third case, so an operator or a sign simply becomes part of a name that nobody has defined.

The failure is silent. GetParameterRawValue returns an invalid QVariant for an unknown name, and toDouble on that gives 0.0. Take a global parameter L with the value 10 and a length linked to "2*L+1". The present lines look up a parameter literally called "2*L+1" and return 0.0. The link "-1" takes the same path, because the minus sign fails isDigitStr, and it also returns 0.0. The comment in isDigitStr even says so.

Points are more restricted. GetPointParaValue trims the link, looks it up, converts the result to a list and returns the origin when there are fewer than three entries. There is no literal form at all, so "1,2,3" gives the origin. A base point at half a height below zero, "0, 0, -L/2", gives the origin too, although a global vector definition already uses three comma-separated items. The box creator reads its base point and length through these two functions, and the cylinder creator reads its radius through GetDoubleParaValue, so improving them here helps the creators without touching them.

I want a small evaluator local to this file. The grammar is sums of products of signed operands, where an operand is a number, a parameter name or a parenthesised sum. A recursive descent class, LinkExpression, expresses that directly, with one method per precedence level. It lives in the anonymous namespace, so no header has to change.

The obvious alternative is ParametersDef, which has m_expression and CalculateExpress. I decide against it for links. It needs m_exprParams filled with the names the expression uses, so I would have to scan the text for names anyway. More importantly, CalculateExpress returns a plain double, so a malformed expression and a genuine zero look alike to the caller. For a point I need to know whether each of the three items was valid, because I do not want a half-resolved position.

Another tempting route is to loosen isDigitStr so that it accepts a minus sign. That function is public, ShapeBuilder calls it to decide whether a text is a number, and a test pins its answers. Changing its result would alter decisions elsewhere, and it still would not help "2*L+1". So isDigitStr keeps the same result for every input. I only correct its comment and let it share the digit test with the evaluator.

Compatibility depends on the order of the checks. Plain digits and points still go first, so "2.5" gives 2.5 and the empty text still gives 0.0. Next, if IsValidParaName says that the whole text is a table entry, its value is returned exactly as before. That step matters because AddParameter leaves the name format to its caller, so an entry called "a-b" is possible. It must keep its own value and not turn into a subtraction. Only text that has no entry, and therefore resolves to 0.0 today, reaches the evaluator.

With L at 10, "2*L+1" then gives 21 and "-1" gives -1. The link "1e-3" gives 0.001, because the number rule takes an exponent when a digit follows the letter, with or without a sign between them. A scalar link with surrounding spaces, such as " L ", also resolves now, because the evaluator skips spaces. The point link already trims, so this brings the two closer together.

For points, a table entry again wins and behaves as it does now, including the origin for a parameter that holds no three-element list. Otherwise the text is split at commas, exactly three items are required, and each item is evaluated as a scalar. "0, 0, -L/2" then gives (0, 0, -5) where it gives the origin today. Splitting on every comma is safe because the grammar has no use for a comma inside an item, so a stray one can only make the text invalid.

Failure has to cover the whole link. If "L+missing" returned 10 because the unknown term was skipped, the model would get a plausible but wrong dimension. So an unknown name, left-over text as in "2 L", or an unclosed parenthesis makes Evaluate return false, and the caller falls back to 0.0 or the origin. This is the same answer those texts give now. A vector parameter inside arithmetic also fails, because its list does not convert to a double.

Division needs its own check. Testing only the final value for finiteness is not enough, since 1/(1/0) comes back to a finite 0 after passing through infinity. I therefore reject a zero divisor at the division itself, and use std::isfinite on the final result to catch overflow in sums and products. Non-finite numbers should never reach the geometry kernel as a length or a coordinate.

The text comes from a stored document, so recursion deserves a limit. Signs are consumed in a loop and add no stack depth, which leaves parentheses as the only recursive step. A cap of 64 open parentheses is far more than a dimension needs, and deeper text is treated as malformed. Characters outside Latin-1 become '?' in toLatin1, which no rule accepts, and my character tests compare ranges directly, so the C locale has no influence.

One neighbouring concern still has to be checked. Whether a change of L triggers a rebuild of a label whose link is "2*L+1" is decided outside these functions, probably where rebuilds are registered and run. Likewise, the code that writes links may refuse text that is neither a number nor a known name. Neither affects the correctness of reading: any rebuild that does run picks up the current value of L, because the evaluator queries GlobalParaMeterMgr each time and keeps nothing.

Tests should pin the old cases first: "2.5", a bare name, a vector name for a point, and an unknown name giving 0.0. Then come "-1", "1e-3", "2*L+1", "2*(L-1)" for precedence, and "0, 0, -L/2" for a point. The failures worth fixing in place are "2 L", "L/0", "(L", "L+missing", a point with two or four items, and a point with one bad item, which must give the origin and not a partial position. An entry named "a-b" beside entries a and b should show that the table still wins.

@@ -2,8 +2,10 @@
  * Supplies the defaults the parametric creators share: writing the common display, material, mesh
  * and element children, reading parameter values, and moving or cloning a label's shape directly.
  * Values are read through ExpressionLinkText. A parameter child whose single child holds text is a
- * link, resolved as a literal number or through GlobalParaMeterMgr; otherwise the stored attribute
- * is read. CreateShapeParameter, UpdateShape and ValidateParameters do nothing here, so a creator
+ * link: a number, the name of a global parameter, or arithmetic over both, which LinkExpression
+ * evaluates. A point's link names a vector parameter or holds three scalar items separated by ",".
+ * Without a link the stored attribute is read.
+ * CreateShapeParameter, UpdateShape and ValidateParameters do nothing here, so a creator
  * that leaves them alone writes no parameters and never rebuilds.
  */
 #include "BaseShapeParaCreator.h"
@@ -24,11 +26,25 @@
 #include <TDataStd_Real.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
+#include <QByteArray>
+#include <QStringList>
 #include <QVariantList>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// Plain range tests, because std::isdigit and std::isalpha depend on the C locale.
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameStart(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
 
 // Text of the expression link when the parameter child has exactly one child holding one.
 bool ExpressionLinkText(const TDF_Label& paramLabel, QString& text)
@@ -55,6 +71,156 @@
     text = QString::fromUtf8(attr->Get().ToCString(), attr->Get().Length());
     return true;
 }
+
+// Evaluates the text of an expression link: numbers, names of global parameters, + - * /, signs
+// and parentheses, with the usual precedence.
+class LinkExpression
+{
+public:
+    // toLatin1 turns characters outside Latin-1 into '?', which no rule below accepts.
+    explicit LinkExpression(const QString& text) : m_text(text.toLatin1()) {}
+
+    // False, with value left as it is, when the text is malformed, names a parameter without a
+    // scalar value, divides by zero or overflows.
+    bool Evaluate(double& value)
+    {
+        m_pos = 0;
+        m_depth = 0;
+        double result = 0.0;
+        if (!ReadSum(result))
+            return false;
+        SkipSpaces();
+        // Left-over text, as in "2 L" or "1)", makes the whole link malformed.
+        if (m_pos != m_text.size() || !std::isfinite(result))
+            return false;
+        value = result;
+        return true;
+    }
+
+private:
+    // Open parentheses accepted at once; the text comes from a document and must not exhaust the
+    // stack.
+    static constexpr int MaxDepth = 64;
+
+    char CharAt(int pos) const { return pos < m_text.size() ? m_text.at(pos) : '\0'; }
+    char Peek() const { return CharAt(m_pos); }
+
+    void SkipSpaces()
+    {
+        while (Peek() == ' ' || Peek() == '\t')
+            ++m_pos;
+    }
+
+    // Steps over the character when it comes next, leading spaces included.
+    bool Take(char c)
+    {
+        SkipSpaces();
+        if (Peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool ReadSum(double& value)
+    {
+        if (!ReadProduct(value))
+            return false;
+        for (;;) {
+            const bool plus = Take('+');
+            if (!plus && !Take('-'))
+                return true;
+            double right = 0.0;
+            if (!ReadProduct(right))
+                return false;
+            value += plus ? right : -right;
+        }
+    }
+
+    bool ReadProduct(double& value)
+    {
+        if (!ReadSigned(value))
+            return false;
+        for (;;) {
+            const bool times = Take('*');
+            if (!times && !Take('/'))
+                return true;
+            double right = 0.0;
+            if (!ReadSigned(right))
+                return false;
+            // Checked here because 1/(1/0) would be finite again at the end.
+            if (!times && right == 0.0)
+                return false;
+            value = times ? value * right : value / right;
+        }
+    }
+
+    bool ReadSigned(double& value)
+    {
+        bool negative = false;
+        for (;;) {
+            if (Take('-'))
+                negative = !negative;
+            else if (!Take('+'))
+                break;
+        }
+        if (!ReadOperand(value))
+            return false;
+        if (negative)
+            value = -value;
+        return true;
+    }
+
+    // Called with the spaces before the operand already skipped.
+    bool ReadOperand(double& value)
+    {
+        if (Take('(')) {
+            if (++m_depth > MaxDepth)
+                return false;
+            const bool closed = ReadSum(value) && Take(')');
+            --m_depth;
+            return closed;
+        }
+        return IsNameStart(Peek()) ? ReadName(value) : ReadNumber(value);
+    }
+
+    bool ReadName(double& value)
+    {
+        const int start = m_pos;
+        while (IsNameStart(Peek()) || IsAsciiDigit(Peek()))
+            ++m_pos;
+        const QString name = QString::fromLatin1(m_text.mid(start, m_pos - start));
+        // An unknown name and a vector parameter do not convert to a double.
+        bool ok = false;
+        value = GlobalParaMeterMgr::GetParameterRawValue(name).toDouble(&ok);
+        return ok;
+    }
+
+    bool ReadNumber(double& value)
+    {
+        const int start = m_pos;
+        while (IsAsciiDigit(Peek()) || Peek() == '.')
+            ++m_pos;
+        // The letter belongs to the number only when an exponent really follows.
+        if (m_pos > start && (Peek() == 'e' || Peek() == 'E')) {
+            int digit = m_pos + 1;
+            if (CharAt(digit) == '+' || CharAt(digit) == '-')
+                ++digit;
+            if (IsAsciiDigit(CharAt(digit))) {
+                m_pos = digit;
+                while (IsAsciiDigit(Peek()))
+                    ++m_pos;
+            }
+        }
+        // Empty text and text like "1.2.3" fail in the conversion.
+        bool ok = false;
+        value = m_text.mid(start, m_pos - start).toDouble(&ok);
+        return ok;
+    }
+
+    QByteArray m_text;
+    int m_pos = 0;
+    int m_depth = 0;
+};
 
 } // namespace
 
@@ -152,11 +318,18 @@
 {
     QString link;
     if (ExpressionLinkText(label, link)) {
-        // Link text made only of digits and points is a literal: "2.5" gives 2.5. Any other text
-        // is a global parameter's name, so "L" gives the value stored under "L".
+        // Link text made only of digits and points is a literal: "2.5" gives 2.5.
         if (isDigitStr(link))
             return link.toDouble();
-        return GlobalParaMeterMgr::GetParameterRawValue(link).toDouble();
+        // A table entry wins over arithmetic, because its name may hold an operator: the format of
+        // names is not checked when a parameter is added.
+        if (GlobalParaMeterMgr::IsValidParaName(link))
+            return GlobalParaMeterMgr::GetParameterRawValue(link).toDouble();
+        // Any other text is evaluated: "-1" gives -1, and "2*L+1" gives 21 when L is 10. A link
+        // that cannot be evaluated gives 0.0.
+        double result = 0.0;
+        LinkExpression(link).Evaluate(result);
+        return result;
     }
     double value = 0.0;
     if (ovra_shape_doc::ReadReal(label, value))
@@ -232,13 +405,27 @@
 {
     QString link;
     if (ExpressionLinkText(paramLabel, link)) {
-        // A point links to a global vector parameter; anything that is not three numbers gives
-        // the origin rather than reading past the list.
-        const QVariantList list = GlobalParaMeterMgr::GetParameterRawValue(link.trimmed()).toList();
-        // Only the first three entries are used, so a longer list still gives a point.
-        if (list.size() < 3)
+        const QString text = link.trimmed();
+        if (GlobalParaMeterMgr::IsValidParaName(text)) {
+            // The link names a global parameter; one that is not three numbers gives the origin
+            // rather than reading past the list.
+            const QVariantList list = GlobalParaMeterMgr::GetParameterRawValue(text).toList();
+            // Only the first three entries are used, so a longer list still gives a point.
+            if (list.size() < 3)
+                return gp_Pnt(0.0, 0.0, 0.0);
+            return gp_Pnt(list[0].toDouble(), list[1].toDouble(), list[2].toDouble());
+        }
+        // Otherwise the text is three scalar items, as in "0, 0, -L/2". One bad item gives the
+        // origin, never a partly resolved point.
+        const QStringList items = text.split(QLatin1Char(','));
+        if (items.size() != 3)
             return gp_Pnt(0.0, 0.0, 0.0);
-        return gp_Pnt(list[0].toDouble(), list[1].toDouble(), list[2].toDouble());
+        double xyz[3] = {0.0, 0.0, 0.0};
+        for (int i = 0; i < 3; ++i) {
+            if (!LinkExpression(items[i]).Evaluate(xyz[i]))
+                return gp_Pnt(0.0, 0.0, 0.0);
+        }
+        return gp_Pnt(xyz[0], xyz[1], xyz[2]);
     }
     gp_Pnt point(0.0, 0.0, 0.0);
     ovra_shape_doc::ReadPosition(paramLabel, point);
@@ -249,9 +436,9 @@
 {
     const QByteArray latin = text.toLatin1();
     // toLatin1 turns characters outside Latin-1 into '?', so they fail the test. A minus sign or
-    // an exponent also fails, so "-1" is looked up as a parameter name.
+    // an exponent also fails; GetDoubleParaValue leaves such numbers to LinkExpression.
     for (char c : latin) {
-        if (!((c >= '0' && c <= '9') || c == '.'))
+        if (!(IsAsciiDigit(c) || c == '.'))
             return false;
     }
     return true;
